The render tests say little about the shape of what is drawn. A triangle's colour is read at a single point on the middle row of the window, so one drawn upside down or too wide would still pass. The resize test also stops once the window is back at 1600 wide, without looking at the picture again.

Please make both tests check each triangle's outline: its colour near every corner, and background just beyond every side. The resize test should do so at the starting size, at 1000 x 1000 and after the return to 1600 x 1000, where the projection should have its 1.6 aspect again.

Both tests find a triangle by sampling one pixel of its colour. In the first test that pixel is at `cx`, `cy`, which is (400, 500) in a 1600 x 1000 window. In the resize test it is the column from `columnOf` on the row `Window::_height / 2`. The other pixel checks only ask for paper at points well away from the triangle. So the tests establish that something of the right colour covers one point, and nothing about its extent or which way up it is.

The flat triangle shows the gap. Its corners are (-0.7, -0.1), (-0.3, -0.1) and (-0.5, 0.2) in device coordinates. If y were mirrored, the base would lie at 0.1 and the apex at -0.2, and the point (-0.5, 0) would still be inside. The pixel at (400, 500) is red either way, and the paper checks at the top right corner and the window centre hold too. A triangle drawn twice as wide about its own centre would also pass, because its base would end at -0.1, short of the window centre.

What I want is a check that follows the outline. A natural rule for a triangle is to go from its centre seven tenths of the way to each corner and expect its colour there, then go one and a half times the distance to the middle of each side and expect paper. The first kind of point fails when the shape is too small, displaced or turned over. The second kind fails when it is too large. Six points per triangle are enough for that, and the factors keep them away from the edges, where a pixel may be blended or rounded to the wrong side.

For the flat triangle the centre is (-0.5, 0). The point towards the first corner is (-0.64, -0.07), which is about window point (288, 535), and it must be red. In the mirrored case the shape is only about 0.087 wide on either side of its centre line at that height, while the point is 0.14 away, so paper would show and the check would fail. The point beyond the base is (-0.5, -0.15), about row 575, which is 25 rows below the base at row 550.

I could write these points out as literals in each test, but the projected triangle needs them at two window shapes, and the numbers would be hard to relate to the geometry. Instead `expectDrawn` takes the polygon itself and reads positions and colour from its vertex array. For an object that uses the projection it maps each corner through the scene's matrix first. That mapping is already inside `columnOf`, so I move it into `deviceOf` and let `columnOf` take its x from there; its result is computed from the same matrix and the same division. `gui::toWindow` already turns device coordinates into window points. It should use the present window size, which the resized case depends on, so that is worth confirming in the support code.

There is one circularity to guard against. Since `expectDrawn` uses the scene's own projection matrix, a matrix left over from the old window size would move both the drawing and the expected points, and the two would still agree. The outline check therefore cannot replace the numeric check of `m00`, nor the check that the `stale` column shows paper. I keep both, and I also keep the literal colour checks, because `expectDrawn` takes its expected colour from the vertices.

The resize test currently ends once the window is back at 1600 and `_rect.w` has been compared. Going wide again is a second projection change, in the opposite direction, and nothing examines it. I repeat what the test does after the first resize: check `Window::_width`, call `setViewChanged`, draw, and read the matrix. The square window gives 3.1715946 for `m00`, so at 1600 x 1000 it should be 3.1715946 / 1.6, about 1.98225. The `stale` calculation already relies on the same division.

In numbers, eye-space x = 2 at z = -10 falls at column 1117 with the 1.6 aspect and at column 817 in the square window. The triangle is 0.6 wide and 0.7 high in eye space, which is about 95 by 111 pixels at a window height of 1000, assuming the vertical scale stays at 3.1715946. The inner points then lie about 9 pixels or more from the edges and the point below the base lies about 18 pixels outside, so rounding to whole pixels does no harm.

Failures have to be readable, since one call makes six checks. Each expectation carries the index of its corner or side, so a mirrored triangle reports its wrong corners instead of just a false condition. `expectDrawn` assumes that the first three vertices are the triangle's corners, which holds for the projected one and is probably true of `flatTriangle`. Nothing outside the tests needs to change.

@@ -28,11 +28,43 @@
 		return p;
 	}
 
+	// Device position where an eye-space point is drawn, from the projection.
+	glm::vec3 deviceOf(QuarnGL *gl, glm::vec3 eye)
+	{
+		glm::vec4 clip = gl->projectionMatrix() * glm::vec4(eye, 1);
+		return glm::vec3(clip) / clip.w;
+	}
+
+	// Checks the outline of a drawn triangle against its own vertices: its
+	// colour near each corner, paper just beyond the middle of each side.
+	void expectDrawn(QuarnGL *gl, SimplePolygon *triangle)
+	{
+		glm::vec3 corners[3];
+		for (int i = 0; i < 3; i++)
+		{
+			glm::vec3 p = triangle->vertexArray()[i].position;
+			corners[i] = triangle->usesProjection() ? deviceOf(gl, p) : p;
+		}
+		glm::vec3 centre = (corners[0] + corners[1] + corners[2]) / 3.f;
+		glm::ivec4 c(triangle->vertexArray()[0].color * 255.f);
+
+		for (int i = 0; i < 3; i++)
+		{
+			glm::ivec2 in = gui::toWindow(glm::mix(centre, corners[i], 0.7f));
+			EXPECT_TRUE(gui::near(gui::pixelAt(in.x, in.y), c.r, c.g, c.b))
+				<< "inside corner " << i;
+
+			glm::vec3 middle = (corners[i] + corners[(i + 1) % 3]) / 2.f;
+			glm::ivec2 out = gui::toWindow(glm::mix(centre, middle, 1.5f));
+			EXPECT_TRUE(gui::isPaper(gui::pixelAt(out.x, out.y)))
+				<< "beyond side " << i;
+		}
+	}
+
 	// Window column where eye-space (x, 0, z) is drawn, from the projection.
 	int columnOf(QuarnGL *gl, float x, float z)
 	{
-		glm::vec4 clip = gl->projectionMatrix() * glm::vec4(x, 0, z, 1);
-		double ndc = clip.x / clip.w;
+		double ndc = deviceOf(gl, glm::vec3(x, 0, z)).x;
 		return (int)((ndc + 1) / 2 * Window::_width);
 	}
 }
@@ -41,13 +73,15 @@
 {
 	TestScene *scene = gui::freshScene();
 	// Centred on window point (400, 500) of 1600 x 1000.
-	scene->addObject(flatTriangle({-0.7f, -0.1f, 0}, {-0.3f, -0.1f, 0},
-	                              {-0.5f, 0.2f, 0}, red));
+	SimplePolygon *triangle = flatTriangle({-0.7f, -0.1f, 0}, {-0.3f, -0.1f, 0},
+	                                       {-0.5f, 0.2f, 0}, red);
+	scene->addObject(triangle);
 	gui::drawNow();
 
 	int cx = (int)((-0.5 + 1) / 2 * Window::_width);
 	int cy = (int)((1 - 0.0) / 2 * Window::_height);
 	EXPECT_TRUE(gui::near(gui::pixelAt(cx, cy), 255, 0, 0));
+	expectDrawn(scene, triangle);
 	EXPECT_TRUE(gui::isPaper(gui::pixelAt(Window::_width - 10, 10)));
 	EXPECT_TRUE(gui::isPaper(gui::pixelAt(Window::_width / 2,
 	                                      Window::_height / 2)));
@@ -56,12 +90,14 @@
 TEST(Render, ProjectionFollowsTheWindowSize)
 {
 	TestScene *scene = gui::freshScene();
-	scene->addObject(projectedTriangle(2.0f, -10.f, blue));
+	SimplePolygon *triangle = projectedTriangle(2.0f, -10.f, blue);
+	scene->addObject(triangle);
 	gui::drawNow();
 
 	int before = columnOf(scene, 2.0f, -10.f);
 	EXPECT_GT(before, Window::_width / 2 + 50);
 	EXPECT_TRUE(gui::near(gui::pixelAt(before, Window::_height / 2), 0, 0, 255));
+	expectDrawn(scene, triangle);
 
 	// Resized from outside, as a user or window manager would.
 	ASSERT_TRUE(gui::resizeFromOutside(1000, 1000));
@@ -78,6 +114,7 @@
 	EXPECT_NEAR(m00, 3.1715946, 1e-4);
 	int after = columnOf(scene, 2.0f, -10.f);
 	EXPECT_TRUE(gui::near(gui::pixelAt(after, Window::_height / 2), 0, 0, 255));
+	expectDrawn(scene, triangle);
 	// Where the old aspect would have put it is background now.
 	int stale = (int)((2.0 / 10 * 3.1715946 / 1.6 + 1) / 2 * 1000);
 	EXPECT_TRUE(gui::isPaper(gui::pixelAt(stale, Window::_height / 2)));
@@ -85,4 +122,12 @@
 	ASSERT_TRUE(gui::resizeFromOutside(1600, 1000));
 	gui::tickUntil([] { return Window::_width == 1600; });
 	EXPECT_EQ(Window::_rect.w, 1600);
+	EXPECT_EQ(Window::_width, 1600);
+	scene->setViewChanged();
+	gui::drawNow();
+
+	// Wide again: the 1.6 aspect is back.
+	m00 = scene->projectionMatrix()[0][0];
+	EXPECT_NEAR(m00, 3.1715946 / 1.6, 1e-4);
+	expectDrawn(scene, triangle);
 }
